The form-list tests leave gaps in what they pin down about shown names. Both table cases that pair a long name with a real file holding its alias put the real file first, yet sorting by character code puts the long name first. No test asks directly which names DOS could hold, none goes past two-digit alias numbers, and the limited list is checked only by counts. Cover these cases, including a limit that exactly fits, so that a change which shows two files under one name or keeps the wrong files is caught.

The main property at stake is that a shown name identifies one file. The cases LongNameBesideItsCut and LongNameBesideItsCutInLowerCase are meant to guard it, because in each of them a long name would naturally take an alias that a real file already holds. In both, however, the real file stands first in hostNames. An implementation that walks the vector once and remembers the names it has already given out would pass both, even if it never looked ahead.

That order is also not the one a sorted directory gives. The field hostNames is commented as sorted, but LONGNA~1.FRM and LONGNAME1.FRM first differ at the seventh character, where one has "~" (126) and the other "M" (77). By character code the long name comes first, and the lower-case pair behaves the same way, since "t" is 116. So the comment is wrong for these cases, and the order most likely to occur in the picker is the one the table lacks.

Take the input LONGNAME1.FRM followed by LONGNA~1.FRM. A single-pass implementation gives LONGNA~1.FRM to the long name and then shows the real file under the same name, or else renames the real file. No present case in the table feeds that order. With the new case the expected result is LONGNA~2.FRM for the first and LONGNA~1.FRM for the second, so either mistake fails. This expectation follows from the contract in form_list.h: a name DOS could hold is shown as it is, and aliases are unique among all the names.

I keep the two existing cases and add the reversed ones beside them, rather than swapping the order in place. Swapping would lose the check that a name already seen is respected, and ShownNames takes any order its caller hands it. The comment on hostNames then has to say that the names are in the order ShownNames gets them, because the table now deliberately holds both orders.

The table shows the result of the decision between keeping a name and making an alias, but FitsDosName, which form_list.h declares for exactly that question, is not asked in the table test. I connect the two: for each host name, FitsDosName must be true exactly when the expected shown name equals the host name. For A.FRM both sides are true, and for LONGNAME1.FRM both are false. I compare against c.shown and not the returned vector, so a result of the wrong length cannot make the loop index out of bounds.

A direct pair of tests for FitsDosName also helps, because a failure there names the rule that broke. The accepted names include BULLETIN.FRM at the full eight characters and A.F with a single extension character, along with two names in alias form. The refused ones each break a rule of the header comment: no base name, nine base characters, a four-character extension, two points, a blank, and a wildcard. I leave out a name with no point and a name ending in a point, since the header's wording does not settle them clearly and I do not want a test that invents a rule.

The test for ten or more aliases looks at indexes 8 and 9 only, which is where the number grows to two digits. I add index 11, the last of the twelve names, which must be LONGN~12.FRM, so the numbering is also checked after the step. Three-digit numbers need a further look, because a base that stays at five characters would give nine characters before the point. Three hundred names sharing their first eight characters reach that range.

For those three hundred names I check properties and not exact strings. Each shown name must pass FitsDosName, which rules out nine characters before the point, and a std::set of the results must be as large as the input, which rules out duplicates. The set compares exact text, and that is enough here because the host names are all in capitals and aliases are made in capitals. This needs the set header, the only new include.

The limited list has a similar weakness. With a limit of 3, the present lines check that there are three entries and that one file is not listed, although the comment says the first three in order stay. A list that dropped A.FRM and kept the last three would pass. I compare each kept entry's hostName and shown with the same index in the full list. The size check becomes an ASSERT_EQ because the loop indexes into the entries. A limit of 4 is then the boundary: the list has to hold four entries with notListed at 0, which catches an off-by-one comparison that a limit of 3 does not separate.

Finally, I want the alias collision checked through ListFormFiles too, since the order there is whatever the directory listing produces and not one I chose. The new test writes the long name and the real file, then looks at each entry by its hostName: LONGNA~1.FRM must be shown as itself and LONGNAME1.FRM as LONGNA~2.FRM. Because it does not depend on positions, it stays about the shown names and does not fix the sorting rule for "~" as a side effect. Everything here rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 struct ShownCase {
   const char* name;
-  std::vector<std::string> hostNames;  // sorted, as the list holds them
+  std::vector<std::string> hostNames;  // in the order ShownNames gets them
   std::vector<std::string> shown;
 };
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
@@ -30,6 +31,10 @@
     {"LongNameBesideItsCut", {"LONGNA~1.FRM", "LONGNAME1.FRM"}, {"LONGNA~1.FRM", "LONGNA~2.FRM"}},
     // Names are one in any case: the alias must not be the other's name in capitals.
     {"LongNameBesideItsCutInLowerCase", {"newsle~1.frm", "newsletter.frm"}, {"newsle~1.frm", "NEWSLE~2.FRM"}},
+    // "~" sorts after every letter, so by character code the long name comes first. The real file
+    // still keeps its own name.
+    {"LongNameBeforeItsCut", {"LONGNAME1.FRM", "LONGNA~1.FRM"}, {"LONGNA~2.FRM", "LONGNA~1.FRM"}},
+    {"LongNameBeforeItsCutInLowerCase", {"newsletter.frm", "newsle~1.frm"}, {"NEWSLE~2.FRM", "newsle~1.frm"}},
     {"ManyLongNamesStayUnique",
      {"REPORTS-2024.FRM", "REPORTS-2025.FRM", "REPORTS-2026.FRM"},
      {"REPORT~1.FRM", "REPORT~2.FRM", "REPORT~3.FRM"}},
@@ -46,12 +51,27 @@
   EXPECT_EQ(shown, c.shown);
   // Twelve is eight characters, the point and three more.
   for (const std::string& s : shown) EXPECT_LE(s.size(), 12u) << s;
+  // A name DOS could hold is shown as it is, and any other gets an alias.
+  for (std::size_t i = 0; i < c.hostNames.size(); ++i)
+    EXPECT_EQ(FitsDosName(c.hostNames[i]), c.shown[i] == c.hostNames[i]) << c.hostNames[i];
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and underscores
 // and must not repeat.
 INSTANTIATE_TEST_SUITE_P(Cases, ShownNamesTable, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitsDosName, TakesEightAndThreeCharactersInAnyCase) {
+  for (const char* n : {"A.FRM", "news.frm", "BULLETIN.FRM", "A.F", "LONGNA~1.FRM", "_~1.FRM"})
+    EXPECT_TRUE(FitsDosName(n)) << n;
+}
+
+// In order: no base name, a base or an extension that is too long, two points, and characters that
+// DOS refuses.
+TEST(FitsDosName, RefusesWhatDosCouldNotHold) {
+  for (const char* n : {"", ".FRM", "LONGNAME1.FRM", "NEWS.FORM", "BULLETIN.FRM.FRM", "..FRM", "A B.FRM", "A*B.FRM"})
+    EXPECT_FALSE(FitsDosName(n)) << '"' << n << '"';
+}
 
 // The twelve names share their first eight characters, so each needs an alias. The tenth number
 // has two digits, and the base shrinks from six characters to five: 5 + 1 + 2 is still eight.
@@ -61,6 +81,18 @@
   const std::vector<std::string> shown = ShownNames(names);
   EXPECT_EQ(shown[8], "LONGNA~9.FRM");
   EXPECT_EQ(shown[9], "LONGN~10.FRM");
+  EXPECT_EQ(shown[11], "LONGN~12.FRM");
+}
+
+// Numbers of three digits need a still shorter base; the aliases must go on fitting and differing.
+TEST(ShownNames, HundredsOfAliasesStayUniqueAndFit) {
+  std::vector<std::string> names;
+  for (int i = 1000; i < 1300; ++i) names.push_back("LONGNAME" + std::to_string(i) + ".FRM");
+  const std::vector<std::string> shown = ShownNames(names);
+  ASSERT_EQ(shown.size(), names.size());
+  for (const std::string& s : shown) EXPECT_TRUE(FitsDosName(s)) << s;
+  const std::set<std::string> unique(shown.begin(), shown.end());
+  EXPECT_EQ(unique.size(), names.size());
 }
 
 TEST(FormFileList, CarriesHostNamesSortedAndCountsWhatDoesNotFit) {
@@ -88,8 +120,28 @@
   // With room for three of the four form files, the first three in order stay and the fourth is
   // only counted.
   const FormFileList cut = ListFormFiles(fs, 3);
-  EXPECT_EQ(cut.entries.size(), 3u);
+  ASSERT_EQ(cut.entries.size(), 3u);
+  for (std::size_t i = 0; i < cut.entries.size(); ++i) {
+    EXPECT_EQ(cut.entries[i].hostName, all.entries[i].hostName);
+    EXPECT_EQ(cut.entries[i].shown, all.entries[i].shown);
+  }
   EXPECT_EQ(cut.notListed, 1u);
+
+  // A limit of exactly four leaves nothing over.
+  const FormFileList exact = ListFormFiles(fs, 4);
+  EXPECT_EQ(exact.entries.size(), 4u);
+  EXPECT_EQ(exact.notListed, 0u);
+}
+
+// Whatever order the directory is listed in, the real file keeps its name and the long one moves on.
+TEST(FormFileList, ShowsARealNameAndALongNameApart) {
+  test::TempDir dir;
+  for (const char* n : {"LONGNAME1.FRM", "LONGNA~1.FRM"}) dir.Write(n, "x");
+  FileSystem fs(dir.str());
+  const FormFileList list = ListFormFiles(fs);
+  ASSERT_EQ(list.entries.size(), 2u);
+  for (const FormFileEntry& e : list.entries)
+    EXPECT_EQ(e.shown, e.hostName == "LONGNA~1.FRM" ? "LONGNA~1.FRM" : "LONGNA~2.FRM") << e.hostName;
 }
 
 }  // namespace
